The test for a change that a listener raises itself does not prove what its comment claims. It counts two calls and takes this to mean that the second change came after the listener released its own guard, but the count would also be two if that change were raised while the mutex was still held. The test should fail in that case, and it should tell the listener's change apart from the one that started it. The nested-lock test should also show that the mutex really stays held after the inner guard is released.

The weak spot is the final check in `AChangeRaisedByAListenerIsRaisedToo`. `Relock` increments `heard` on each call, and on the first call it takes the mutex and queues another `ChangeBeam`. The test then expects `heard` to be 2, and the comment above that line says 2 means the queued change was raised once the listener's own guard was released. The count does not support that. It shows that a second call happened, but not when it happened in relation to the guard.

The timing is the whole purpose of `ChangeDeferringMutex`. Its contract is that listeners never run under this mutex, so that a listener may take its own lock and call back into the object without creating a lock order between the two. A change queued from inside a listener is the likeliest place for that to go wrong, because the thread is already in the middle of raising changes when it locks again. This test should be the one that guards that path, yet it looks only at the number of calls.

Take a faulty mutex that raises a change directly inside `raiseAfterUnlock` when a listener is the one queueing it. Under the present lines the test's own change makes `heard` 1, the listener locks and queues, the second call arrives at once and makes `heard` 2, and the test passes. Under the new lines the second call finds that another thread cannot take the mutex, so `freeWhenTold` becomes true, false instead of the expected true, true. The check inside the listener also finds `heard` at 2 where it expects 1. Both failures point at the actual defect.

With the mutex working as its contract says, the first call records `ChangeBeam` with the mutex free. The listener then locks and queues, and `heard` is still 1 while its guard is held. When the guard goes out of scope, the second call records `ChangeGain`, again with the mutex free. The result is `heard` at 2, the kinds `ChangeBeam` then `ChangeGain`, and two true entries.

`FreeMutexProbe` already knows how to record the kind and whether the mutex was free, so I derive `Relock` from it rather than write a second recorder. The overridden `onPropChange` calls the base version first, which means that each call is recorded before the early return for `heard` above 1. If the base call came after that return, the second call, the one that matters here, would go unrecorded. The base class needs the mutex when it is constructed, so `Relock` gets a constructor and holds references, and the two pointers that were assigned afterwards are no longer needed.

I also let the listener queue `ChangeGain` instead of `ChangeBeam`. With two identical kinds, a mutex that raised the original change twice and lost the listener's change would still give a count of 2. With different kinds, that fault gives `ChangeBeam`, `ChangeBeam` and fails against the expected pair. The guard against endless queueing does not depend on the kind, so it works as it did.

The check on `heard` inside the listener overlaps with the recorded true values, but it is not redundant. It catches a change raised too early at the line where it happens, whereas `freeWhenTold` also catches a change raised during the unlock but before the mutex is actually released. In that second case `heard` is still 1 just after queueing, and only the attempt from another thread reveals the fault. I use `EXPECT_EQ` there because a failed expectation does not throw, and a listener must not throw inside the unlock.

The attempt from another thread is now wanted outside the probe as well, so I move it into a small function, `isFreeForOtherThread`, and let the probe call it. It has to stay on a separate thread: the mutex is recursive, so a `try_lock` on the thread that holds it would succeed anyway. The function waits for the result before returning, so nothing overlaps with the listener. If the attempt succeeds, the helper thread unlocks again at once; the queue should be empty at that point, because the changes being raised have probably been taken out of it before the release.

The same function closes a related gap in the nested-lock test. The comment there says that releasing the inner guard leaves the outer one held, but nothing tests this at that point. Expecting false right after the inner block tests it directly. It also shows that the attempt can report a held mutex at all. Without one expected false, a function that always returned true would satisfy every expectation about a free mutex.

At the end of the listener test I check once more that another thread can take the mutex. The listener locks and unlocks while the outer unlock is still raising changes, so a mistake in counting the lock depth could leave the mutex held after everything has been raised. Neither recorded list would show that, because both are filled before the outer unlock returns.

I considered a case where another change still waits behind the one that the listener hears. The contract speaks of the order queued, but it does not settle how a change queued by a listener ranks against one that is already waiting to be raised. Pinning that order would turn a detail of the implementation into a promise, so I leave it out. The opening comment does need a few more words, since the second test now checks the timing as well.

@@ -4,7 +4,7 @@
  * changes to the PropChange listeners in queue order. FreeMutexProbe records every change it hears
  * and whether a second thread could take the mutex at that moment. The first test nests two locks
  * and queues three changes. The second test has a listener that locks again and queues a change of
- * its own.
+ * its own, and checks that this change, too, is raised only once the mutex is free.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,25 @@
 namespace vornsys::acoustics {
 namespace {
 
+// Whether another thread could take the mutex now. The try runs on another thread because this
+// thread may take the mutex again while holding it, so a try here would succeed either way; get()
+// waits, so the result describes the moment of the call.
+bool isFreeForOtherThread(ChangeDeferringMutex& mutex) {
+  auto tryOnOtherThread = std::async(std::launch::async, [&mutex] {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+  });
+  return tryOnOtherThread.get();
+}
+
 // Records each change it hears and whether another thread could take the mutex then.
 class FreeMutexProbe : public PropChangeListener {
  public:
   explicit FreeMutexProbe(ChangeDeferringMutex& mutex) : mutex_(mutex) {}
   void onPropChange(PropChange::ChangeType kind) override {
     kinds.push_back(kind);
-    // The try runs on another thread because this thread may take the mutex again while holding
-    // it, so a try here would succeed either way; get() waits, so each result lines up with its
-    // change.
-    auto tryOnOtherThread = std::async(std::launch::async, [this] {
-      if (!mutex_.try_lock()) return false;
-      mutex_.unlock();
-      return true;
-    });
-    freeWhenTold.push_back(tryOnOtherThread.get());
+    freeWhenTold.push_back(isFreeForOtherThread(mutex_));
   }
   std::vector<PropChange::ChangeType> kinds;
   std::vector<bool> freeWhenTold;
@@ -56,6 +60,8 @@
       // Releasing the inner guard leaves the outer one held, so this change stays queued.
       mutex.raiseAfterUnlock(first, PropChange::ChangeBeam);
     }
+    // This false also shows that the try can fail, so each true expected below means something.
+    EXPECT_FALSE(isFreeForOtherThread(mutex)) << "the outer guard still holds the mutex";
     mutex.raiseAfterUnlock(second, PropChange::ChangeGain);
     // The same object and kind queued twice is raised twice: the expected list keeps both
     // ChangeBeam entries.
@@ -77,28 +83,36 @@
 TEST(ChangeDeferringMutexTest, AChangeRaisedByAListenerIsRaisedToo) {
   ChangeDeferringMutex mutex;
   PropChange changes;
-  struct Relock : PropChangeListener {
-    ChangeDeferringMutex* mutex = nullptr;
-    PropChange* changes = nullptr;
-    int heard = 0;
-    void onPropChange(PropChange::ChangeType) override {
+  struct Relock : FreeMutexProbe {
+    Relock(ChangeDeferringMutex& mutexToRelock, PropChange& changesToRaise)
+        : FreeMutexProbe(mutexToRelock), mutex(mutexToRelock), changes(changesToRaise) {}
+    void onPropChange(PropChange::ChangeType kind) override {
+      FreeMutexProbe::onPropChange(kind);
       // Only the first call locks and queues again; without this, every raised change would queue
       // another without end.
       if (++heard > 1) return;
-      std::lock_guard<ChangeDeferringMutex> guard(*mutex);
-      mutex->raiseAfterUnlock(*changes, PropChange::ChangeBeam);
+      std::lock_guard<ChangeDeferringMutex> guard(mutex);
+      // Another kind than the test queues, so that the two changes can be told apart.
+      mutex.raiseAfterUnlock(changes, PropChange::ChangeGain);
+      EXPECT_EQ(heard, 1) << "nothing is raised while the listener holds the mutex";
     }
-  } relock;
-  relock.mutex = &mutex;
-  relock.changes = &changes;
+    ChangeDeferringMutex& mutex;
+    PropChange& changes;
+    int heard = 0;
+  } relock(mutex, changes);
   changes.addListener(&relock);
   {
     std::lock_guard<ChangeDeferringMutex> guard(mutex);
     mutex.raiseAfterUnlock(changes, PropChange::ChangeBeam);
   }
-  // 2 means the change queued inside the listener was raised once the listener's own guard was
-  // released.
+  // 2 means one more change was raised after the one queued above; its kind shows that it is the
+  // listener's own.
   EXPECT_EQ(relock.heard, 2);
+  EXPECT_EQ(relock.kinds,
+            (std::vector<PropChange::ChangeType>{PropChange::ChangeBeam, PropChange::ChangeGain}));
+  // The second true shows the listener's own guard was released before its change was raised.
+  EXPECT_EQ(relock.freeWhenTold, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(isFreeForOtherThread(mutex)) << "locking in a listener leaves no lock behind";
   changes.removeListener(&relock);
 }
 
